Tracked changes to table cells are not taken as made. A cell deleted with change tracking on loses its deletion mark but stays in its row, and a tracked vertical merge or split of cells is forgotten. Separately, a table whose rows all lie in a content control disappears, even if nothing in it was changed. Deleted cells should go, along with any row or content control that this leaves without cells or rows. Tracked merges and splits should become the cells' actual merge state, and tables with rows in content controls should stay. Otherwise the document does not read as its current text.

The purpose of acceptRevisions is that a part reads as its current text, and word_document.cpp relies on that when it opens a document. Rows and paragraph marks are handled with that in mind, but cells are not. A tracked cell change is recorded inside the cell's w:tcPr, as w:cellIns, w:cellDel or w:cellMerge, and the present code only ever looks at those elements themselves.

For a deletion, isRemoved lists w:cellDel next to w:del and w:moveFrom, as if it were a wrapper around deleted content. It is not a wrapper: it is an empty mark in the properties of the cell. Dropping it removes the only evidence that the cell was deleted and leaves the w:tc in the row. The predicate changes has a clause for a w:tr with a removal mark in its w:trPr, but none for a w:tc.

Take a row with three cells holding A, B and C, where B's w:tcPr contains w:cellDel. Today changes is false for all three cells, so the row takes the short branch, the mark is dropped further down, and the row still has three cells. If B's runs are also wrapped in w:del, the middle cell is empty but still there. With the new check the second w:tc is skipped whole, and the row holds A and C.

The natural place for the check is beside the row check, since both ask whether the properties of a table part say that it was deleted. I put them into one predicate, isRemovedTablePart, and use it both in changes and in the loop of acceptChildren. These two must agree: if changes missed a case, the short branch would be taken and the loop would never see the cell. The w:cellDel name then moves from isRemoved to isChangeRecord, because it is a mark like w:cellIns. A stray mark outside a cell is still dropped, as it is now.

Removing cells has a consequence that removing rows already has one level up. A table without rows is dropped today, and a row that has lost its last cell should go for the same reason, as it would otherwise stay as an empty row. I do not want to drop a row that had no cells to begin with, because no tracked change says so. The decision therefore needs to know whether the row held cells before its changes were accepted, and a test made only afterwards cannot tell the two apart.

That is why I want a small function, acceptKeeps, that accepts one child and reports whether anything of it remains. It notes what the child held, calls accept, and looks again. Both branches of acceptChildren need it, because a row whose cells are all deleted is not itself marked, so its table normally takes the short branch. Deciding beforehand by counting deleted cells would also be possible, but looking at the result also covers cells that come out of a w:ins or w:moveTo wrapper.

While looking at the table test I see a second fault. Both branches drop a w:tbl when child(ns::w, u"tr") finds nothing, and child looks only at direct children. WordprocessingML allows rows to lie inside w:sdt and its w:sdtContent, or inside w:customXml. A table with two ordinary rows, both in one content control and with no tracked change at all, has no direct w:tr. Today it is erased with all its text; afterwards it stays with both rows. That is loss of content, so it belongs in the same piece of work.

The same wrappers may also stand between a row and its cells. If I counted only direct w:tc children, a row whose direct cells are deleted but whose last cell sits in a content control could be judged wrongly. holdsPart therefore searches through those three wrappers and nothing else. It does not descend into a nested w:tbl or into a cell, so the rows of an inner table never count for the outer one.

A wrapper can itself be emptied by the deletions. A content control around one deleted cell would stay in the row with an empty w:sdtContent, which readers probably handle badly. acceptKeeps applies the same before-and-after rule to wrappers: one that held rows or cells and holds none afterwards goes. A content control around ordinary paragraphs held neither, so the rule does not touch it.

Merges need a different treatment, because the record carries the new state. w:cellMerge has an attribute vMerge whose value is cont when the cell now continues the one above, and rest when it now starts afresh. Today isChangeRecord drops the element and nothing transfers the value. The ordinary property is w:vMerge with the value continue or restart, so takeCellMerge translates one into the other before the records are dropped. For w:tcW, w:vAlign and a w:cellMerge with cont, the present result is w:tcW and w:vAlign; the new result is w:tcW, w:vMerge with continue, then w:vAlign.

The position matters because the schema gives w:tcPr a fixed order of children. w:vMerge comes after w:cnfStyle, w:tcW, w:gridSpan and w:hMerge, so I insert it behind whichever of those are at the front. If a w:vMerge already exists, it is replaced where it stands, so that there is never a second one. Where the record has no vMerge attribute or another value, I leave the properties alone rather than guess. The new attribute takes its prefix from the record's own attribute, since an attribute in a namespace needs one even where the element uses the default namespace.

The short branch cannot keep std::erase_if once accepting and judging happen together, because a predicate is not supposed to modify the elements it is given. A plain compaction loop does it in one pass: it moves each kept child down only when something before it has gone, and then erases the tail. A container that loses nothing has no element moved. In the longer loop, the call takes the place of accept(c), and the separate table test falls away. A vanished table or wrapper still reaches continue before the joining code, so a paragraph waiting to join is not held up by it.

I leave the table's column grid and the other cells' widths as they are. Other rows may still use the column, and rows of unequal length are legal. Callers will notice that paragraph numbers after a deleted cell shift down, since its paragraphs are no longer counted. That is the intended result, and it matches what already happens for deleted rows.

Tests should pin down the A, B, C row, a row with every cell deleted both alone in its table and beside a surviving row, and a row that never had cells. They should also cover an unchanged table whose rows are all in a content control, a content control around a single deleted cell, and a nested table inside a surviving cell. For merges, cont and rest should each be checked with and without an existing w:vMerge, including its place before w:vAlign, and an inserted cell should still lose only its mark.

@@ -8,18 +8,18 @@
 namespace platform::document {
 namespace {
 
-// Elements that only record a change: the marks of change ranges and the
-// properties an element had before.
+// Elements that only record a change: the marks of change ranges, the marks
+// of a table cell's own change and the properties an element had before.
 bool isChangeRecord(const XmlNode& n) {
   const QString& name = n.name;
   if (name.endsWith(u"Change")) return n.ns == ns::w;
   if (name.endsWith(u"RangeStart") || name.endsWith(u"RangeEnd"))
     return n.ns == ns::w && (name.startsWith(u"move") || name.startsWith(u"customXml"));
-  return (name == u"cellIns" || name == u"cellMerge") && n.ns == ns::w;
+  return (name == u"cellIns" || name == u"cellDel" || name == u"cellMerge") && n.ns == ns::w;
 }
 
 bool isRemoved(const XmlNode& n) {
-  return n.is(ns::w, u"del") || n.is(ns::w, u"moveFrom") || n.is(ns::w, u"cellDel");
+  return n.is(ns::w, u"del") || n.is(ns::w, u"moveFrom");
 }
 
 bool isInserted(const XmlNode& n) {
@@ -32,9 +32,32 @@
   return properties && (properties->child(ns::w, u"del") || properties->child(ns::w, u"moveFrom"));
 }
 
+// Whether `n` is a table row or a table cell whose properties say that it
+// was deleted.
+bool isRemovedTablePart(const XmlNode& n) {
+  if (n.is(ns::w, u"tr")) return markedRemoved(n.child(ns::w, u"trPr"));
+  if (!n.is(ns::w, u"tc")) return false;
+  const XmlNode* tcPr = n.child(ns::w, u"tcPr");
+  return tcPr && tcPr->child(ns::w, u"cellDel");
+}
+
 bool markRemoved(const XmlNode& paragraph) {
   const XmlNode* pPr = paragraph.child(ns::w, u"pPr");
   return markedRemoved(pPr ? pPr->child(ns::w, u"rPr") : nullptr);
+}
+
+// The elements that may stand between a table and its rows or between a row
+// and its cells.
+bool isWrapper(const XmlNode& n) {
+  return n.is(ns::w, u"sdt") || n.is(ns::w, u"sdtContent") || n.is(ns::w, u"customXml");
+}
+
+// Whether `node` holds a row ("tr") or a cell ("tc") of its own, directly or
+// in wrappers; those of nested tables do not count.
+bool holdsPart(const XmlNode& node, QStringView name) {
+  return std::any_of(node.children.begin(), node.children.end(), [name](const XmlNode& c) {
+    return c.is(ns::w, name) || (isWrapper(c) && holdsPart(c, name));
+  });
 }
 
 // Whether a paragraph holds anything beside its properties and empty runs.
@@ -50,6 +73,30 @@
     return true;
   }
   return false;
+}
+
+// Makes the vertical merge or split that the cell properties `tcPr` record
+// as a change their own: "cont" continues the cell above, "rest" starts anew.
+void takeCellMerge(XmlNode& tcPr) {
+  XmlNode* record = tcPr.child(ns::w, u"cellMerge");
+  const XmlAttribute* made = record ? record->findAttribute(ns::w, u"vMerge") : nullptr;
+  if (!made) return;
+  const bool starts = made->value == u"rest";
+  if (!starts && made->value != u"cont") return;
+  XmlNode merge = XmlNode::element(ns::w, record->prefix, QStringLiteral("vMerge"));
+  merge.setAttribute(ns::w, made->prefix, QStringLiteral("val"),
+                     starts ? QStringLiteral("restart") : QStringLiteral("continue"));
+  if (XmlNode* former = tcPr.child(ns::w, u"vMerge")) {
+    *former = std::move(merge);
+    return;
+  }
+  // The schema orders the properties: only these come before the merge.
+  const auto at =
+      std::find_if_not(tcPr.children.begin(), tcPr.children.end(), [](const XmlNode& c) {
+        return c.is(ns::w, u"cnfStyle") || c.is(ns::w, u"tcW") || c.is(ns::w, u"gridSpan") ||
+               c.is(ns::w, u"hMerge");
+      });
+  tcPr.children.insert(at, std::move(merge));
 }
 
 // Puts the content of `joined` (all but its properties) in front of the
@@ -68,11 +115,22 @@
 bool changes(const XmlNode& c) {
   if (c.isText) return false;
   return isRemoved(c) || isInserted(c) || isChangeRecord(c) ||
-         (c.is(ns::w, u"tr") && markedRemoved(c.child(ns::w, u"trPr"))) ||
+         isRemovedTablePart(c) ||
          (c.is(ns::w, u"p") && markRemoved(c));
 }
 
 void accept(XmlNode& node);
+
+// Accepts the changes in `c`; false when `c` is to go: a table without rows,
+// or a row or a wrapper that lost all the rows or cells it held.
+bool acceptKeeps(XmlNode& c) {
+  const bool wraps = isWrapper(c);
+  const bool hadRows = wraps && holdsPart(c, u"tr");
+  const bool hadCells = (wraps || c.is(ns::w, u"tr")) && holdsPart(c, u"tc");
+  accept(c);
+  if (c.is(ns::w, u"tbl")) return holdsPart(c, u"tr");
+  return (!hadRows || holdsPart(c, u"tr")) && (!hadCells || holdsPart(c, u"tc"));
+}
 
 // The children of a container with their changes accepted. A paragraph
 // whose mark went joins the next paragraph; before anything else, or at the
@@ -81,9 +139,13 @@
 void acceptChildren(XmlNode& node) {
   // Most containers hold no change: they are left as they are.
   if (std::none_of(node.children.begin(), node.children.end(), changes)) {
-    for (XmlNode& c : node.children) accept(c);
-    std::erase_if(node.children,
-                  [](const XmlNode& c) { return c.is(ns::w, u"tbl") && !c.child(ns::w, u"tr"); });
+    auto end = node.children.begin();
+    for (XmlNode& c : node.children) {
+      if (!acceptKeeps(c)) continue;
+      if (&*end != &c) *end = std::move(c);
+      ++end;
+    }
+    node.children.erase(end, node.children.end());
     return;
   }
   std::vector<XmlNode> kept;
@@ -102,14 +164,13 @@
       continue;
     }
     if (isRemoved(c) || isChangeRecord(c)) continue;
-    if (c.is(ns::w, u"tr") && markedRemoved(c.child(ns::w, u"trPr"))) continue;
+    if (isRemovedTablePart(c)) continue;
     const bool joins = c.is(ns::w, u"p") && markRemoved(c);
-    accept(c);
+    if (!acceptKeeps(c)) continue;
     if (isInserted(c)) {
       for (XmlNode& g : c.children) kept.push_back(std::move(g));
       continue;
     }
-    if (c.is(ns::w, u"tbl") && !c.child(ns::w, u"tr")) continue;
     if (c.is(ns::w, u"p")) {
       if (joining) {
         prependContent(*joining, c);
@@ -129,7 +190,10 @@
 }
 
 void accept(XmlNode& node) {
-  if (!node.isText && !node.children.empty()) acceptChildren(node);
+  if (node.isText || node.children.empty()) return;
+  // Before the record of the merge is dropped with the others.
+  if (node.is(ns::w, u"tcPr")) takeCellMerge(node);
+  acceptChildren(node);
 }
 
 }  // namespace
